The fill tests check painted regions only on small pages drawn as text, and several fills there go partly unchecked: the returned rectangle is dropped, or only a single pixel is compared afterwards. A fill that goes wrong at some page width, in a winding region or in one style could pass unnoticed, and a child would see paint leak or stop short. We want fills compared pixel by pixel, returned rectangle included, with an independently worked out region, on many reproducible pages of varied width and shape and in every style. Existing checks must stay.

The file says at its top that it looks at small pages drawn as text. That suits naming a rule, such as a fill not wrapping round an edge, but each page covers only the shape somebody thought of. ColoringFill.h describes two different walks: solid and glitter run span by span with word-wide scans, and pencil runs breadth-first through a ring queue. Mistakes in such code tend to depend on the width of a row or on how a region splits and rejoins, and few drawn pages will hit that.

The checks around the fills are also thinner than they look. PaintsExactlyTheRegionOfTheTap calls fill.Fill and throws the returned PixelRect away. The wall test crosses the wall only with TextureType::Solid. In the dark-paint loop the pencil or glitter fill is not inspected, and after the light blue fill only pixel (2, 2) is compared. The pencil fill in the repeated-fill loop is not inspected at that point either.

The rectangle matters because the header tells the caller to publish exactly that rectangle through Texture2D::Apply. If it is too small, the pixels in memory are right but part of the paint probably does not reach the screen. I therefore want the rectangle compared in the same step as the pixels, not in a separate test that covers only a couple of shapes.

What is missing is an oracle that can say, for an arbitrary page, what a tap should paint. The rule itself is short: a pixel is border when its alpha is at most 25, or when r, g and b are all at most 102, and a region is the 4-connected set of the remaining pixels. I write that rule directly in bytes in IsBorderByRule and do not ask ColoringFill::IsBorder, because otherwise the fill would be judging itself.

For the connectivity I considered a plain flood fill inside the test. It would resemble the production walks and could share their blind spots, and it would have to run again for every tap. RegionMap labels the whole page once by joining each pixel with its left and lower neighbours, union-find style. It has no start pixel, no queue and no spans, so it is a different way to reach the answer, and one map serves all the taps on a page.

The labelling always links the higher root to the lower one, so a pixel never points at a higher index. A single ascending pass afterwards therefore leaves each entry at its root, and looking up a region becomes one array read. Border pixels and coordinates outside the page both give kNone, which lets a tap one pixel beyond the edge go through the same comparison as any other tap.

FillsByRule performs the fill and walks the entire page. A pixel of the tapped region must have the colour's r, g and b and an alpha that the style permits: the colour's own alpha for solid, one of 26, 51, 77 and 102 for pencil, and either kind for glitter. Any other pixel must be identical to what it was. It returns an AssertionResult naming the first wrong pixel, since an expectation per pixel would bury a failure under thousands of lines.

One subtlety is the meaning of the returned rectangle. The header calls it the bounds of the changed pixels, and repainting a region in the colour it already has leaves open what that should be. I do not want to pin down an answer there. The helper therefore requires a fill that really changes the whole region, and the generated pages use a fresh red value for each fill. Their paper never has blue below 103, while the paint has blue 51, so the first coat differs as well.

The same condition holds where I use the helper in existing tests. In the repeated-fill loop the pencil follows a solid coat of the same colour, and that coat has alpha 255 or 128, whereas pencil alphas stop at 102. In the dark loop navy and light blue alternate. When nothing is painted, I ask only that the rectangle be Empty, because its exact corner is not promised.

The random pages come from Platform::Random with a fixed seed per density, so a failure can be replayed. Widths run from 1 to 40, which passes through 8, 16 and 32 and their neighbours, and heights are drawn from 1 to 24. Border shares of 5, 25, 41 and 60 percent give open pages, broken-up pages and, near 41 percent, the long ragged regions that I expect to be hardest. Bytes are drawn over the full ranges on either side of the thresholds.

One ColoringFill handles all the widths in a density through SetLineArt, and the taps pile up on one page. That checks that neither the previous page nor the previous fill leaves marks behind. I have to take it from the header that SetLineArt may be called again, but it is a public setter described as taking the border from the blank page, so this is ordinary use.

Random noise rarely makes regular structure, so I add 40 x 40 patterns: a checkerboard, combs joined at the bottom or the top, a serpentine, rooms, dots and nested rings. Each states its number of regions as a literal, for example 800 for the checkerboard, 25 for the rooms and 10 for the rings. Those numbers guard the oracle: if RegionMap joined diagonally, the checkerboard count would be wrong before any fill was judged.

Two inputs show the difference. For the wall named Red103, bytes 103, 102, 102, 255, the present lines tap the left pixel only with solid. With the new lines each of the three styles must paint all three pixels and return {0, 0, 3, 1}. For the wall with alpha 25, the present check again sees only that solid leaves the right pixel alone, whereas the new one demands {0, 0, 1, 1} in all three styles. On the rings, a tap at (0, 0) must paint only the outermost ring of 156 pixels, yet return {0, 0, 40, 40}.

I keep the drawn pages and their comparison with the art, because a literal picture is still the clearest statement of the rule and it ties the oracle to something a person can read. The wall table does the same for IsBorderByRule. FillOpenPage also goes through the helper, so its 300 x 300 page now has its rectangle checked. The cost stays modest, since the generated pages are small and each region lookup is constant time.

@@ -1,12 +1,18 @@
-// Which pixels a tap paints, and with what, on small pages drawn as text.
+// Which pixels a tap paints, and with what, on small pages drawn as text and on generated pages
+// whose regions are worked out a second way.
 #include "FillFixtures.h"
 #include "coloring/ColoringFill.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,97 @@
 using Platform::Texture2D;
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TextureType kStyles[] = {TextureType::Solid, TextureType::Pencil, TextureType::Glitter};
+
+// ---- the region by the rule -----------------------------------------------------------------
+
+// Border as ColoringFill.h words it, in bytes: outside the picture, or a line.
+bool IsBorderByRule(Color32 p) { return p.a <= 25 || (p.r <= 102 && p.g <= 102 && p.b <= 102); }
+
+// Every region of a blank page at once, found without walking from a tap: each pixel joins the
+// regions of its left and lower neighbours, and a region is named after its lowest pixel index.
+class RegionMap {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit RegionMap(const Texture2D& blank)
+        : m_width(blank.Width()), m_height(blank.Height()), m_region(blank.Pixels32().size(), kNone) {
+        const std::size_t stride = static_cast<std::size_t>(m_width);
+        for (std::size_t i = 0; i < m_region.size(); ++i) {
+            if (IsBorderByRule(blank.Pixels32()[i])) continue;
+            m_region[i] = i;
+            if (i % stride != 0) Join(i, i - 1);
+            if (i >= stride) Join(i, i - stride);
+        }
+        // No pixel points at a higher index, so one pass upwards leaves each at its root.
+        for (std::size_t& r : m_region)
+            if (r != kNone) r = m_region[r];
+    }
+
+    // The region of (x, y); kNone on border and outside the page.
+    std::size_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kNone;
+        return m_region[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    }
+    std::size_t Count() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < m_region.size(); ++i) n += m_region[i] == i ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::size_t Root(std::size_t i) const {
+        while (m_region[i] != i) i = m_region[i];
+        return i;
+    }
+    void Join(std::size_t a, std::size_t b) {
+        if (m_region[b] == kNone) return;
+        const std::size_t ra = Root(a), rb = Root(b);
+        m_region[std::max(ra, rb)] = std::min(ra, rb);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::size_t> m_region;
+};
+
+// The colour's r, g, b with an alpha the style may give.
+bool IsPaint(Color32 p, Color32 full, TextureType style) {
+    if (p.r != full.r || p.g != full.g || p.b != full.b) return false;
+    const bool low = p.a == 26 || p.a == 51 || p.a == 77 || p.a == 102;
+    if (style == TextureType::Pencil) return low;
+    return p.a == full.a || (style == TextureType::Glitter && low);
+}
+
+// Fills at (x, y) and compares the whole page with the rule: the tap's region is painted, every
+// other pixel is as before, and the returned rectangle is the region's bounds. For the last, the
+// fill must really change the region: pass a paint its pixels do not have yet.
+::testing::AssertionResult FillsByRule(ColoringFill& fill, const RegionMap& regions, Texture2D& page, int x, int y,
+                                       const Color& colour, TextureType style) {
+    const Texture2D before = page;
+    const PixelRect changed = fill.Fill(page, x, y, colour, style);
+    Texture2D bytes(1, 1);
+    bytes.SetPixel(0, 0, colour);
+    const Color32 full = bytes.GetPixel32(0, 0);
+    const std::size_t region = regions.At(x, y);
+    PixelRect bounds;
+    for (int py = 0; py < page.Height(); ++py)
+        for (int px = 0; px < page.Width(); ++px) {
+            const Color32 is = page.GetPixel32(px, py);
+            const bool inside = region != RegionMap::kNone && regions.At(px, py) == region;
+            if (inside) bounds = PixelRect::Union(bounds, PixelRect{px, py, 1, 1});
+            if (inside ? IsPaint(is, full, style) : is == before.GetPixel32(px, py)) continue;
+            return ::testing::AssertionFailure()
+                   << "tap " << x << "," << y << " style " << static_cast<int>(style) << ": pixel " << px << "," << py
+                   << (inside ? " inside" : " outside") << " the region is " << int(is.r) << " " << int(is.g) << " "
+                   << int(is.b) << " " << int(is.a);
+        }
+    if (bounds.Empty() ? changed.Empty() : changed == bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tap " << x << "," << y << " style " << static_cast<int>(style) << ": returned " << changed.x << ","
+           << changed.y << " " << changed.width << " x " << changed.height << ", the region spans " << bounds.x << ","
+           << bounds.y << " " << bounds.width << " x " << bounds.height;
+}
 
 // ---- the painted region -------------------------------------------------------------------
 
@@ -35,9 +132,10 @@
     ColoringFill fill(blank);
     int x = 0, y = 0;
     FernTest::StartOf(c.art, x, y);
-    for (const TextureType style : {TextureType::Solid, TextureType::Pencil, TextureType::Glitter}) {
+    const RegionMap regions(blank);
+    for (const TextureType style : kStyles) {
         page = blank;
-        fill.Fill(page, x, y, kRed, style);
+        EXPECT_TRUE(FillsByRule(fill, regions, page, x, y, kRed, style));
         EXPECT_EQ(FernTest::PaintedPixels(c.art, blank, page), FernTest::ExpectedPaint(c.art))
             << "style " << static_cast<int>(style);
     }
@@ -85,6 +183,13 @@
     page = blank;
     EXPECT_EQ(fill.CheckValidity(page, 3, 1, {1, 0}), !c.blocks);
     EXPECT_EQ(fill.IsBorder(1, 0), c.blocks);
+    // The rule the generated pages are judged by agrees, and every style stops at the same walls.
+    EXPECT_EQ(IsBorderByRule(c.wall), c.blocks);
+    const RegionMap regions(blank);
+    for (const TextureType style : kStyles) {
+        Texture2D tapped = blank;
+        EXPECT_TRUE(FillsByRule(fill, regions, tapped, 0, 0, kRed, style));
+    }
     const PixelRect changed = fill.Fill(page, 1, 0, kRed, TextureType::Solid);
     EXPECT_EQ(changed.Empty(), c.blocks);
     EXPECT_EQ(page.GetPixel32(1, 0) == blank.GetPixel32(1, 0), c.blocks);
@@ -103,6 +208,109 @@
                       WallCase{"DarkAndAlpha26", {0, 0, 0, 26}, true},
                       WallCase{"Clear", {0, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+// ---- generated pages --------------------------------------------------------------------------
+
+// A different red for each of a page's fills (up to 256), and a blue no paper pixel here has: every
+// fill changes its whole region.
+Color TapColour(int fill) { return {static_cast<float>(fill % 256) / 255.0f, 0.4f, 0.2f, 1.0f}; }
+
+std::uint8_t ByteIn(Platform::Random& random, int low, int high) {
+    return static_cast<std::uint8_t>(random.Range(low, high + 1));
+}
+
+// Every pixel drawn on its own: about `borderPercent` in a hundred are border, a quarter of those
+// outside the picture and the rest lines, with bytes from the whole range on their side.
+Texture2D RandomPage(Platform::Random& random, int width, int height, int borderPercent) {
+    Texture2D page(width, height);
+    for (Color32& p : page.MutablePixels32()) {
+        if (random.Range(0, 100) >= borderPercent)
+            p = {ByteIn(random, 103, 255), ByteIn(random, 103, 255), ByteIn(random, 103, 255), ByteIn(random, 26, 255)};
+        else if (random.Range(0, 4) == 0)
+            p = {255, 255, 255, ByteIn(random, 0, 25)};
+        else
+            p = {ByteIn(random, 0, 102), ByteIn(random, 0, 102), ByteIn(random, 0, 102), ByteIn(random, 26, 255)};
+    }
+    return page;
+}
+
+struct DensityCase {
+    const char* name;
+    int borderPercent;
+    std::uint32_t seed;
+};
+
+class FillRandomPage : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(FillRandomPage, FollowsTheRuleAtEveryWidth) {
+    const auto& c = GetParam();
+    Platform::Random random(c.seed);
+    ColoringFill fill;   // one for all pages: new line art leaves nothing of the last page behind
+    for (int width = 1; width <= 40; ++width) {
+        const int height = random.Range(1, 25);
+        const Texture2D blank = RandomPage(random, width, height, c.borderPercent);
+        const RegionMap regions(blank);
+        fill.SetLineArt(blank);
+        Texture2D page = blank;   // the taps pile up on one page
+        for (int tap = 0; tap < 24; ++tap) {
+            // Up to one pixel beyond each side of the page.
+            const int x = random.Range(-1, width + 1);
+            const int y = random.Range(-1, height + 1);
+            EXPECT_EQ(fill.IsBorder(x, y), regions.At(x, y) == RegionMap::kNone) << x << "," << y;
+            EXPECT_TRUE(FillsByRule(fill, regions, page, x, y, TapColour(tap), kStyles[tap % 3]))
+                << "seed " << c.seed << ", page " << width << " x " << height;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, FillRandomPage,
+    ::testing::Values(DensityCase{"Open", 5, 11u}, DensityCase{"Broken", 25, 12u},
+                      // About where the paper just stops connecting: the longest, most ragged regions.
+                      DensityCase{"Ragged", 41, 13u}, DensityCase{"Crumbs", 60, 14u}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+constexpr int kPatternSide = 40;
+
+struct PatternCase {
+    const char* name;
+    bool (*line)(int x, int y);
+    std::size_t regions;   // counted by hand: keeps the RegionMap honest
+};
+
+class FillPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(FillPattern, FollowsTheRuleFromTapsAllOverThePage) {
+    const auto& c = GetParam();
+    Texture2D blank(kPatternSide, kPatternSide);
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            blank.SetPixel32(x, y, c.line(x, y) ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255});
+    const RegionMap regions(blank);
+    EXPECT_EQ(regions.Count(), c.regions);
+    ColoringFill fill(blank);
+    Texture2D page = blank;
+    int fills = 0;
+    // 37 shares no factor with the side, so the taps move through all columns.
+    for (int i = 0; i < kPatternSide * kPatternSide; i += 37)
+        for (const TextureType style : kStyles)
+            EXPECT_TRUE(FillsByRule(fill, regions, page, i % kPatternSide, i / kPatternSide, TapColour(fills++), style));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FillPattern,
+    ::testing::Values(
+        PatternCase{"Checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, 800},
+        PatternCase{"CombJoinedBelow", [](int x, int y) { return x % 2 == 1 && y > 0; }, 1},
+        PatternCase{"CombJoinedAbove", [](int x, int y) { return x % 2 == 1 && y < kPatternSide - 1; }, 1},
+        PatternCase{"Serpentine",
+                    [](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? kPatternSide - 1 : 0); }, 1},
+        PatternCase{"Rooms", [](int x, int y) { return x % 8 == 7 || y % 8 == 7; }, 25},
+        PatternCase{"Dots", [](int x, int y) { return x % 3 == 1 && y % 3 == 1; }, 1},
+        PatternCase{"Rings",
+                    [](int x, int y) { return std::min({x, y, kPatternSide - 1 - x, kPatternSide - 1 - y}) % 2 == 1; },
+                    10}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // ---- taps that paint nothing ------------------------------------------------------------------
 
@@ -192,6 +400,7 @@
     const Texture2D blank = FernTest::PageFromArt(art);
     ColoringFill fill(blank);
     Texture2D page = blank;
+    const RegionMap regions(blank);
     const Color navy{0.0f, 0.0f, 0.3f, 1.0f};
     const Color lightBlue{0.6f, 0.8f, 1.0f, 1.0f};
     fill.Fill(page, 1, 1, Color::Black(), TextureType::Solid);
@@ -203,8 +412,8 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(page.GetPixel(x, y), page.GetPixel(1, 1));
     // Dark pencil and glitter too.
     for (const TextureType style : {TextureType::Pencil, TextureType::Glitter}) {
-        fill.Fill(page, 0, 0, navy, style);
-        fill.Fill(page, 1, 1, lightBlue, TextureType::Solid);
+        EXPECT_TRUE(FillsByRule(fill, regions, page, 0, 0, navy, style));
+        EXPECT_TRUE(FillsByRule(fill, regions, page, 1, 1, lightBlue, TextureType::Solid));
         EXPECT_EQ(page.GetPixel32(2, 2), (Color32{153, 204, 255, 255}));
     }
 }
@@ -223,7 +432,7 @@
                 if (!fill.IsBorder(x, y)) expected.SetPixel(x, y, colour);
         EXPECT_EQ(page.Pixels32(), expected.Pixels32());
         // A textured fill in between leaves no trace for the next solid one.
-        fill.Fill(page, 5, 0, colour, TextureType::Pencil);
+        EXPECT_TRUE(FillsByRule(fill, RegionMap(blank), page, 5, 0, colour, TextureType::Pencil));
     }
     // The region on the right, filled after many fills on the left, is complete.
     fill.Fill(page, 8, 3, kRed, TextureType::Solid);
@@ -245,7 +454,7 @@
     for (auto& p : blank.MutablePixels32()) p = {255, 255, 255, 255};
     ColoringFill fill(blank);
     Texture2D page = blank;
-    fill.Fill(page, side / 2, side / 2, colour, style);
+    EXPECT_TRUE(FillsByRule(fill, RegionMap(blank), page, side / 2, side / 2, colour, style));
     AlphaCounts counts;
     for (const Color32 p : page.Pixels32()) {
         EXPECT_EQ((Color32{p.r, p.g, p.b, 0}), (Color32{51, 102, 204, 0}));
